Some JNI probes can hide the faults they should expose. hostCallLoop keeps calling the host while an exception is pending, so a later call can swallow it. echo and callFromNewThread return null both when the host has no answer and when the Java string cannot be made, and an unavailable JavaVM goes unnoticed. callFromNewThread does not notice a worker thread left attached, and leakLocalRefs carries on after a failed allocation. These failures should reach the Java test as exceptions, with null from echo and callFromNewThread kept for a missing answer. Healthy runs must behave as they do today.

These probes exist so that a Java test can hold the host to what jni_host.h promises: no call leaves an exception pending, and a thread the VM does not know is attached for the call and detached after it. A probe is only useful if a broken promise becomes a failed test. Several of them currently lose that information on the way back to Java.

The clearest case is hostCallLoop. It runs `methods[i % size]` for `i` from 0 to `calls - 1` and never looks at the environment in between. If one call leaves an exception pending, the next call starts on top of it. Most JNI functions must not be used in that state, and the host clears exceptions it finds after its own Java calls, so the next call probably clears the stray one as if it were its own.

Take `calls` = 40 and suppose the call at `i` = 0, getStringFromKey, returns with an exception pending. Under the present loop, `i` = 1 runs GetPreferredLanguage anyway, the exception is probably cleared there, and the probe returns normally, so the test passes. Only an exception left by the very last call is sure to surface, because nothing runs after it. Whether the fault is seen therefore depends on its position in the list, which is the opposite of what a loop over the methods is for.

I put the check into the loop condition: `i < calls && !env->ExceptionCheck()`. In the same example the condition is evaluated again before `i` = 1, the loop ends, and the original exception is thrown in Java when the native method returns. The condition also runs before `i` = 0, so an exception left by the JniHost constructor is not handed to the first call either. ExceptionCheck is one of the functions JNI allows while an exception is pending, and it creates no local reference, so the reference count that this probe builds up is not disturbed.

I considered calling TakeException after each call and throwing a new exception that carries the description and the method's index. That would replace a real Java exception, with its type and stack trace, by a text. The original already points at the Java method that threw it, so leaving it pending is both shorter and more informative.

echo and callFromNewThread have a different ambiguity. Both end with `answer ? host::NewJavaString(env, *answer) : nullptr`, and NewJavaString is documented to return null with the exception cleared when the VM is out of memory. If the host answers "abc" and the Java string cannot be made, the test receives null today, exactly as if the host had given no answer. With the new lines it receives an OutOfMemoryError instead, and null without an exception means that the Answer was empty. An answer that holds an empty text is still an answer, because the test is on the optional and not on its length, so it still arrives as an empty string.

Both returns go through one helper, AnswerToJava, since the rule is the same for both. It also checks for a pending exception before it calls NewJavaString. That matters in echo, where the host call runs on the same thread as the conversion: an exception the host left behind would otherwise be overlaid by string calls and possibly cleared. When the answer is empty the helper returns null straight away, and any pending exception still surfaces by itself on the return to Java.

VmOf ignores the result of GetJavaVM and returns whatever `vm` holds, which is null if the call fails. ScopedEnv gives a null environment without a VM, so a host built that way would probably answer nothing to every call, and the loop would pass without having called anything. VmOf now raises an IllegalStateException in that case, and its three callers return before they make a host. I fetch the VM in a statement of its own because the constructor's other argument, JavaStringText, must not run with that exception pending.

In callFromNewThread, the worker currently makes its call and ends, and nothing looks at whether the thread was detached. The calling thread cannot find this out afterwards, because GetEnv reports only on the thread that calls it. So the lambda itself asks GetEnv right after getStringFromKey. A plain std::thread starts unattached, so JNI_OK at that point can only mean that the host attached it and did not detach it. In that case the worker detaches itself, because a native thread should not end while attached, and records the fact in `leftAttached`.

The worker cannot throw into the Java test, since it has no Java caller. After `join()` the flag is safe to read for the same reason `answer` is, and the calling thread raises the IllegalStateException. This takes precedence over the answer: a correct text from a thread that stayed attached is still a failure of the host. The flag uses JNI_VERSION_1_6, which any VM these tests would run on should support.

leakLocalRefs has the smallest form of the same problem. NewStringUTF returns null with an OutOfMemoryError pending when it fails, and the loop ignores the result. With `count` = 1000 and a failure at `i` = 499, the present code makes 500 further NewStringUTF calls with the error pending. The new loop returns at `i` = 499 and lets the error through. When every allocation succeeds, all 1000 references are still held until the method returns, so the deliberate leak keeps its size.

RaiseInJava, which throws the probes' own failures, does nothing when an exception is already pending. The earlier exception is nearer the cause, and FindClass must not be called on top of it. The messages are plain ASCII because ThrowNew takes modified UTF-8. One thing still has to be checked: the JniHost destructor now runs with an exception pending on more paths. It probably only releases its global reference, which JNI permits in that state, but it must not clear exceptions.

The tests that use these probes should need no change, because a host that keeps its documented promises reaches none of the new throws. What is worth pinning on the Java side is the normal case: a loop longer than the list against an activity whose methods throw completes without an exception, callFromNewThread returns the text for a known key, and echo returns null when the activity lacks getStringFromKey. The out-of-memory and missing-VM paths are hard to provoke from a test, so I rely on keeping them short enough to check by reading.

@@ -1,5 +1,7 @@
 // Native helpers of the JVM tests (JniProbe.java): each drives a JNI host of
-// its own, made for the activity class the test names.
+// its own, made for the activity class the test names. A failure that a probe
+// notices is raised in Java as an exception, so that it cannot pass for a host
+// that gave no answer.
 #include <jni.h>
 
 #include <functional>
@@ -12,12 +14,25 @@
 
 namespace {
 
+// Raises a failure that a probe noticed itself. An exception that is already pending is the
+// earlier failure, so it stays, and no class is looked up on top of it.
+void RaiseInJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    // A class that is not found leaves an error of its own pending, which fails the test as well.
+    if (type != nullptr) env->ThrowNew(type, message);
+}
+
 // A JNIEnv serves only the thread it was handed to, while the JavaVM is shared by the whole
 // process. Hosts are therefore built from the VM, which lets callFromNewThread use one off the
-// Java thread.
+// Java thread. Null, with an exception pending, when there is no VM to be had: a host made without
+// one would answer nothing, and the test could not tell why.
 JavaVM* VmOf(JNIEnv* env) {
     JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
+    if (env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) {
+        RaiseInJava(env, "java/lang/IllegalStateException", "the probe got no JavaVM");
+        return nullptr;
+    }
     return vm;
 }
 
@@ -70,6 +85,18 @@
     };
 }
 
+// The host's answer for the Java side. Null without an exception means that the host gave none.
+jstring AnswerToJava(JNIEnv* env, const host::Answer& answer) {
+    // An exception that the host left pending goes on to Java as it is. Making a string on top of
+    // it is not allowed and could clear it.
+    if (!answer || env->ExceptionCheck()) return nullptr;
+    jstring text = host::NewJavaString(env, *answer);
+    // NewJavaString clears the exception of its own failure, so the failure is raised again here.
+    if (text == nullptr)
+        RaiseInJava(env, "java/lang/OutOfMemoryError", "no Java string could be made for the host's answer");
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,11 +106,15 @@
 // returns, and a large count makes such leftovers add up.
 JNIEXPORT void JNICALL Java_com_kestu_zombiedefence_test_JniProbe_hostCallLoop(JNIEnv* env, jclass, jstring activityClass,
                                                                              jint calls) {
-    host::JniHost activity(VmOf(env), host::JavaStringText(env, activityClass));
+    JavaVM* vm = VmOf(env);
+    if (vm == nullptr) return;
+    host::JniHost activity(vm, host::JavaStringText(env, activityClass));
     const std::vector<HostCall> methods = EveryMethod();
     // The list has 37 entries, so call 37 starts again at the first, and 40 calls run the first
-    // three twice. Zero or negative calls run nothing.
-    for (jint i = 0; i < calls; ++i) methods[static_cast<size_t>(i) % methods.size()](activity);
+    // three twice. Zero or negative calls run nothing. The loop ends at the first exception left
+    // pending, which Java then gets: the next call could clear it as if it were its own.
+    for (jint i = 0; i < calls && !env->ExceptionCheck(); ++i)
+        methods[static_cast<size_t>(i) % methods.size()](activity);
 }
 
 // Hands the converted text back as raw bytes, so the Java side can compare the exact encoding,
@@ -100,33 +131,55 @@
 
 JNIEXPORT jstring JNICALL Java_com_kestu_zombiedefence_test_JniProbe_echo(JNIEnv* env, jclass, jstring activityClass,
                                                                         jstring key, jstring text) {
-    host::JniHost activity(VmOf(env), host::JavaStringText(env, activityClass));
+    JavaVM* vm = VmOf(env);
+    if (vm == nullptr) return nullptr;
+    host::JniHost activity(vm, host::JavaStringText(env, activityClass));
+    // An exception left by making the host must not be cleared by the call below.
+    if (env->ExceptionCheck()) return nullptr;
     const host::Answer answer =
         activity.getStringFromKey(host::JavaStringText(env, key), host::JavaStringText(env, text));
-    // An answer that tests false reaches Java as null, and is not dereferenced.
-    return answer ? host::NewJavaString(env, *answer) : nullptr;
+    return AnswerToJava(env, answer);
 }
 
 // Makes the host on the calling Java thread but runs the call on a plain std::thread, which the
 // JVM has not attached by itself.
 JNIEXPORT jstring JNICALL Java_com_kestu_zombiedefence_test_JniProbe_callFromNewThread(JNIEnv* env, jclass,
                                                                                      jstring activityClass, jstring key) {
-    host::JniHost activity(VmOf(env), host::JavaStringText(env, activityClass));
+    JavaVM* vm = VmOf(env);
+    if (vm == nullptr) return nullptr;
+    host::JniHost activity(vm, host::JavaStringText(env, activityClass));
+    if (env->ExceptionCheck()) return nullptr;
     // The key is a local reference, valid only on this thread, so it becomes a std::string before
     // the worker starts.
     const std::string keyText = host::JavaStringText(env, key);
     host::Answer answer;
-    std::thread worker([&] { answer = activity.getStringFromKey(keyText, ""); });
-    // The worker writes answer by reference. Joining first makes that write visible here and keeps
-    // the captured locals alive while it runs.
+    bool leftAttached = false;
+    std::thread worker([&] {
+        answer = activity.getStringFromKey(keyText, "");
+        // The host has to detach a thread that it attached. Only the thread itself can ask, and it
+        // must not end attached, so it makes up for the host before the failure is raised below.
+        void* workerEnv = nullptr;
+        leftAttached = vm->GetEnv(&workerEnv, JNI_VERSION_1_6) == JNI_OK;
+        if (leftAttached) vm->DetachCurrentThread();
+    });
+    // The worker writes answer and leftAttached by reference. Joining first makes those writes
+    // visible here and keeps the captured locals alive while it runs.
     worker.join();
-    return answer ? host::NewJavaString(env, *answer) : nullptr;
+    if (leftAttached) {
+        RaiseInJava(env, "java/lang/IllegalStateException", "the host left the calling thread attached");
+        return nullptr;
+    }
+    return AnswerToJava(env, answer);
 }
 
 // Each NewStringUTF adds a local reference that is not deleted, so a count of 1000 holds 1000 at
 // once. The JVM frees them when this method returns to Java.
 JNIEXPORT void JNICALL Java_com_kestu_zombiedefence_test_JniProbe_leakLocalRefs(JNIEnv* env, jclass, jint count) {
-    for (jint i = 0; i < count; ++i) env->NewStringUTF("kept");
+    for (jint i = 0; i < count; ++i) {
+        // Null comes with an OutOfMemoryError pending. No further string may be made then, and
+        // returning lets the error surface in Java.
+        if (env->NewStringUTF("kept") == nullptr) return;
+    }
 }
 
 }  // extern "C"
